When the selected project is missing from the projects list and the service answers its own lookup with 404 or 410, the status does not report it as not found. Such a project should be marked not found, and the mark cleared once a lookup brings the project in.

When the sync looks up the selected project by itself, only an answer with status 200 is examined. If that body cannot be used, the catch block calls setSelectedProjectNotFound (true). If the service says plainly that the project does not exist, nothing happens to the mark and the job goes on to hand over the list. So an unreadable answer counts as "not found", while a real 404 does not. The opposite direction has a gap too: after ProjectsAddPatch has put the project into the list, the host is told, but a mark left by an earlier sync is not taken back here.

I want the lookup to settle the mark in both directions. Treating every status other than 200 as "not found" would be shorter, but a lost connection gives status 0 and a failing service gives something like 503, and neither says anything about the project. A user who is offline for a moment should not be told that the project is gone. I therefore accept only 404 and 410, in a small named predicate. I also leave 403 out, because it may just as well point to a problem with the login.

With the mark at false and a 404 for the selected project, the present code leaves it at false; afterwards it becomes true. With the mark at true and a 200 whose object is patched in, it stays true today and becomes false afterwards. A 503 leaves the mark as it was in both versions, and an unusable 200 body still sets it to true. The clearing has to come after applyTo, so that an exception from the patch ends in the catch block without the mark having been cleared first.

The setter is already used at this point in the job, so no new locking is needed. setProjects stores the list later on the message thread, and I still have to check that it does not overwrite the mark with something else. Tests should pin down 404 and 410 setting the mark, 0 and 503 leaving either value alone, and a successful lookup clearing a mark that was true.

@@ -7,6 +7,13 @@
 
 namespace
 {
+    /** The answers by which the service says that a project does not exist (any more). Any other
+        failure, such as no connection (status 0), says nothing about the project. */
+    bool saysProjectIsGone (int status)
+    {
+        return status == 404 || status == 410;
+    }
+
     /** The readers of the cache rely on an object root whose "projects", when present, is an
         object; a list of another shape is treated like one that is not JSON. */
     bool hasProjectsListShape (const nlohmann::json& list)
@@ -104,12 +111,19 @@
                     throw std::invalid_argument ("project answer is not a JSON object");
 
                 ProjectsAddPatch ({ "projects", selectedId }, body, 24).applyTo (*list);
+                setSelectedProjectNotFound (false);
                 processor->updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
             }
             catch (const std::exception&)
             {
                 setSelectedProjectNotFound (true);
             }
+        }
+        else if (saysProjectIsGone (project.status))
+        {
+            // The list is still handed over, without the project. After any other failure the
+            // mark stays as it was: the next sync asks again.
+            setSelectedProjectNotFound (true);
         }
     }
 
